On a file system that cannot allocate blocks in advance, creating a mapped output file succeeds even when the volume reports less free space than the file needs. The lack of room then shows up only as a failed page while the output is being written. If the volume reports too little free space, creation should fail at once with the usual "cannot write" error and the system's no-space text. Also, a creation that fails after the new file exists leaves that unusable file at the path, possibly still occupying a full disk. The failed creation should remove it.

The comment on reserveSize states its purpose: a full disk should fail there, not as a fault while writing through the mapping. That holds only when posix_fallocate works. When it returns EOPNOTSUPP or EINVAL, the function falls back to ftruncate, which sets the length and reserves nothing. The result is a sparse file, and its size says nothing about whether the volume can ever hold the data.

Take a size of 10737418240 bytes on a volume with 4096-byte fragments and 262144 of them available, which is 1 GiB. If posix_fallocate returns EOPNOTSUPP, the present code normally gets 0 from ftruncate and reserveSize returns 0. The constructor continues as if there were room, although the output needs 2621440 fragments. The shortage appears only once pages are written back. The header already promises a "cannot write" error from the constructor when the volume has no room, so this belongs in the fallback.

I ask the volume with fstatvfs on the open descriptor, just before ftruncate. In the example 2621440 is greater than 262144, so reserveSize returns ENOSPC and the constructor throws its existing "cannot write" error with the system's text for that code. I round the size up to whole fragments: 4097 bytes need two 4096-byte fragments, so one available fragment is too few. Dividing the size also avoids multiplying two volume counts, which could overflow on odd values. The other obvious way is to write zeros through the whole file, which really reserves space on many file systems. That doubles the writing for a large output, so I prefer the cheap question.

The answer has limits. Some file systems report no block counts, and a zero there must not be read as a full disk. So if fstatvfs fails, or f_blocks or f_frsize is zero, the check makes no judgement and the sparse file is created as today. I compare against f_bavail, the space open to ordinary processes, so a privileged process that could dip into a reserve is refused too, as is an output that would fit only through compression. The check is also a snapshot: another process can use the space afterwards. The existing failure reporting of the mapped view remains necessary for that case, and the comment should say that the room is only what the volume reports.

Refusing earlier makes the second weakness more visible. The constructor unlinks the old path and opens the new file with O_CREAT and O_EXCL, and only then calls reserveSize. If that returns an error, Descriptor closes the descriptor during unwinding, but nothing removes the name. With ENOSPC from posix_fallocate, the present code throws and leaves a file at the path, perhaps with some blocks already allocated on a disk that has none to spare. A caller has no object to clean up through, because construction never finished.

I handle this with a small guard, CreatedFile, in the same style as Descriptor. It is constructed only after the open has succeeded, so a failed open never unlinks anything, and O_EXCL means the name belongs to a file we created ourselves. Its destructor unlinks the path unless keep() has been called, and keep() comes at the very end, next to the release of the descriptor. A guard is better than an unlink beside the one throw for reserveSize, because the later mapping steps can probably throw as well and are then covered without further code.

During unwinding the guard runs before Descriptor, so the name goes first and the blocks are freed when the descriptor closes, which POSIX allows. The message text is already built when the exception is thrown, so an errno changed by the cleanup cannot alter it. The file that was at the path before is still gone after a failure, because it is unlinked before the new one is opened. I leave that order alone, since readers that still map the old file depend on the unlink.

A test should request an output far larger than the volume, expect an error starting with "cannot write", and then check that nothing exists at the path. A second should create a normal output, destroy the object and confirm that the file stays, which pins down keep(). The fallback itself needs a file system without allocation, so it probably has to be checked by hand on such a mount.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +42,40 @@
   int fd_;
 };
 
+// Unlinks a file that a constructor has just created, on every path out of
+// the constructor that has not finished setting the file up.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::filesystem::path& path) : path_(&path) {}
+  ~CreatedFile() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;  // null once the file is to stay
+};
+
+// Whether the volume of an open file reports less room than `size` bytes.
+// A volume that reports no block counts is not judged.
+bool lacksRoom(int fd, std::uint64_t size) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  const std::uint64_t needed = size / volume.f_frsize + (size % volume.f_frsize != 0 ? 1 : 0);
+  return needed > volume.f_bavail;
+}
+
 // Reserves the blocks, so that a full disk fails here and not as a fault
 // while writing through the mapping. File systems without allocation get a
-// sparse file of the size.
+// sparse file of the size, unless the volume reports too little room for it;
+// that room is not reserved and can still be used up by others.
 int reserveSize(int fd, std::uint64_t size) {
   int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (result == 0) return 0;
   if (result != EOPNOTSUPP && result != EINVAL) return result;
+  if (lacksRoom(fd, size)) return ENOSPC;
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
@@ -125,7 +153,8 @@
 }
 
 // The old file is unlinked rather than truncated: anyone still mapping it
-// (a reference being read) keeps its pages.
+// (a reference being read) keeps its pages. When a later step fails, the new
+// file is unlinked too.
 MappedOutputFile::MappedOutputFile(const std::filesystem::path& path, std::uint64_t size) : path_(path) {
   auto fail = [&](const std::string& reason) {
     return Error("cannot create " + pathToUtf8(path) + ": " + reason);
@@ -134,6 +163,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw fail(lastErrorText());
   Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) throw fail(lastErrorText());
+  CreatedFile created(path);
   if (size > 0) {
     if (int error = reserveSize(file.get(), size); error != 0) {
       throw Error("cannot write " + pathToUtf8(path) + ": " +
@@ -152,6 +182,7 @@
     size_ = size;
   }
   descriptor_ = file.release();
+  created.keep();
 }
 
 MappedOutputFile::~MappedOutputFile() {
